Dropping a folder of reports on the window does not open the reports in it, because the folder is handled as if it were a single report file. A dropped folder should open the .txt and .kvb files directly inside it, sorted by name, so that a whole site can be opened with one drag.

FilesDropped() passes its paths unchanged to loadFiles(). A folder from the file manager is a local path like any other, so it goes down the same way as a report file. loadReportFiles() makes one file node per path and leaves a file it cannot read without reports, so a dropped folder probably ends up as a single empty node with the reason in its tooltip. To see the reports, the user has to open the folder and drag its files, or choose them with the Open command, instead.

I replace each folder with its files in FilesDropped(), before loadFiles() runs. The tree's own drop handling in gui/TForm1Edit.cpp also calls FilesDropped(), so a folder dropped there gets the same treatment, which it would not if I changed only dropEvent(). Putting it in loadFiles() would also affect other callers, although the need comes only from drops. The name patterns are *.txt and *.kvb, which QDir matches without regard to case by default. Other files in the folder stay out of the tree.

Suppose /data/site holds a1.kvb, b2.TXT and plan.pdf. Today, dropping it hands loadFiles() the single path /data/site. With the change it receives /data/site/a1.kvb and /data/site/b2.TXT. If /data/x.kvb is dropped ahead of that folder, it stays first and the two files follow it, because the folder's files take the folder's place in the list. A plain file path passes through whatever its suffix, since only folders are searched.

A folder without matching files keeps its own path, so it is still handed on as it is today and does not silently vanish from the drop. Subfolders are not searched, because dropping a home folder by mistake could otherwise pull in a huge number of text files. A test should pin down the name order, the omission of plan.pdf, a mix of files and folders, and the empty folder that keeps its path.

@@ -53,6 +53,27 @@
 const QStringList SAVE_FILTERS = {QStringLiteral("Vantrel text report file (*.txt)"),
                                   QStringLiteral("Vantrel binary report file (*.kvb)"),
                                   QStringLiteral("All files (*)")};
+
+// The names of report files looked for in a dropped folder, in upper or lower case.
+const QStringList REPORT_NAMES = {QStringLiteral("*.txt"), QStringLiteral("*.kvb")};
+
+// `paths` with each folder replaced by the report files directly in it, sorted by name. A folder
+// without any keeps its own path, so that the drop still leaves a trace in the tree.
+QStringList withFolderFiles(const QStringList& paths)
+{
+    QStringList files;
+    for (const QString& path : paths) {
+        const QDir folder(path);
+        QStringList names;
+        if (QFileInfo(path).isDir())
+            names = folder.entryList(REPORT_NAMES, QDir::Files, QDir::Name);
+        if (names.isEmpty())
+            files.append(path);
+        for (const QString& name : names)
+            files.append(folder.filePath(name));
+    }
+    return files;
+}
 
 // The settings keep "%USERPROFILE%" for the user's own folder.
 QString folderOf(const std::string& setting)
@@ -467,7 +488,7 @@
 
 void TForm1::FilesDropped(const QStringList& paths)
 {
-    loadFiles(paths);
+    loadFiles(withFolderFiles(paths));
 }
 
 void TForm1::loadFiles(const QStringList& paths)
